The tests read copy-server lists leniently, so a backslash that escapes nothing goes unnoticed, and the test for bytes that are not UTF-8 checks just the database name in each table. Stray backslashes should fail, and that test should check the whole record.

SplitList takes the character after a backslash literally, whatever that character is. It treats a backslash as an escape only when another byte follows, so a backslash at the very end falls through and is kept as ordinary text. The separator is a space, so the only characters that need an escape in a list cell are the space and the backslash itself. Any other use of a backslash means the cell was written wrongly, yet the helper returns a plausible name for it.

Two cells show the effect. For a cell holding MBX\02, the present condition drops the backslash and gives the single name MBX02, which a comparison with the expected name accepts. For a cell holding MBX02\, the backslash stays, so the result looks like a correctly written name that ends in a backslash. With the stricter check both cells record a failure that gives the byte position, 3 for the first cell and 5 for the second, and the names read so far are returned. A cell such as MBX\ 03 still gives one name with a space in it, and a doubled backslash still gives one backslash. I put the check in the helper rather than at its call sites, because comparing the split names cannot reveal an escape that has already been removed.

The test for broken bytes has a related gap. It compares dbName in the JSON answer and field 0 of the table record with the shown text, but nothing checks how many fields that record has or what the others hold. A record with the right name and an empty or missing copy-server cell passes. I keep the first database of the JSON answer and compare the remaining fields with its backupServer, copyServers and circularLogging values. The copy-server cell goes through the stricter SplitList, and the circular logging field reads yes for 1 and no otherwise.

The record must have exactly 4 fields, and that has to be an ASSERT_EQ placed before the fields are indexed, since a short record would otherwise be read out of bounds. Taking the expected values from the JSON answer fits the purpose of this test better than repeating literals, because the two outputs are meant to agree. The expected database name stays a fixed text, so the same wrong replacement in both outputs is still caught. The tool probably escapes just spaces and backslashes in lists already, so I expect the stricter reading to need no change outside the tests.

@@ -105,11 +105,16 @@
   return records;
 }
 
-// A list cell: names split at the spaces that no backslash escapes.
+// A list cell: names split at the spaces that no backslash escapes. Only a
+// space or a backslash is escaped; any other backslash is a fault.
 std::vector<std::string> SplitList(const std::string& cell) {
   std::vector<std::string> names(1);
   for (size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '\\' && i + 1 < cell.size()) {
+    if (cell[i] == '\\') {
+      if (i + 1 == cell.size() || (cell[i + 1] != ' ' && cell[i + 1] != '\\')) {
+        ADD_FAILURE() << "a backslash escapes nothing at byte " << i << " of " << cell;
+        return names;
+      }
       names.back() += cell[++i];
     } else if (cell[i] == ' ') {
       names.emplace_back();
@@ -243,7 +248,8 @@
   const tztest::ToolRun asJson =
       tztest::RunTzdagIn(env, {"--json", "discover-dbs", "--orbal", "1", "--client", "2"});
   ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
-  EXPECT_EQ(json::parse(asJson.out)["databases"][0]["dbName"], shown);
+  const json database = json::parse(asJson.out)["databases"][0];
+  EXPECT_EQ(database["dbName"], shown);
   for (const std::string format : {"csv", "tsv"}) {
     const tztest::ToolRun run = tztest::RunTzdagIn(
         env, {"--format", format, "discover-dbs", "--orbal", "1", "--client", "2"});
@@ -251,7 +257,12 @@
     const Records records = Parsed(format, run.out);
     // The table holds the header plus the tool's single database.
     ASSERT_EQ(records.size(), 2u) << run.out;
+    // The fields after the broken name must still be in their own columns.
+    ASSERT_EQ(records[1].size(), 4u) << run.out;
     EXPECT_EQ(records[1][0], shown) << format;
+    EXPECT_EQ(records[1][1], database["backupServer"]) << format;
+    EXPECT_EQ(json(SplitList(records[1][2])), database["copyServers"]) << format;
+    EXPECT_EQ(records[1][3], database["circularLogging"] == 1 ? "yes" : "no") << format;
   }
 }
 
